When real mounts are on, a forced unmount of a busy disc volume detaches it, and every mount made inside that volume disappears from the directory tree with it. The kernel's table drops only the outer entry, so the inner mounts stay recorded although they are gone, and their devices still look mounted.

In that case the table should lose the inner mounts as well. The observer should hear of each one before it hears of the outer volume, each should be logged, and an inner changer volume should be released. Mounts that were not made inside the detached volume must stay.

Unmount is written around one entry. It finds the latest entry at the mount point, copies it into `gone`, erases it from `m_mounts`, and calls the observer once with `false`. That is correct as long as undoing one mount affects only that mount. The branch that handles `detached` is where this assumption fails, because all it does today is log that the mount was busy.

On Linux, a mount with another mount inside it counts as busy. A forced unmount of it therefore ends in a lazy detach, and a lazy detach removes the whole subtree: the outer mount and everything mounted on directories inside it. The table does not follow. The outer entry goes, the inner entries stay, and no observer hears that they have disappeared.

The leftover records do harm. The inner mount point was probably a directory of the outer disc's content, so once that content is detached the path no longer leads there, and a later attempt to unmount the inner entry probably fails instead of clearing it. Meanwhile, MountsOfDevice still returns the inner device, and FormatMedium is documented to refuse a mounted medium with EBUSY. The disc would be stuck as mounted until the host stops.

Take a table with `/dev/disk3s1` at `/Volumes/A` and then `/dev/disk4s1` at `/Volumes/A/B`, both real. Unmounting `/Volumes/A` with `kMntForce` detaches it. Under the present lines the call returns 0, the observer gets one call for `/Volumes/A`, and the table still holds `/Volumes/A/B`. With the new behaviour the call still returns 0, but the table ends up empty, and the observer is called for `/Volumes/A/B` first and for `/Volumes/A` second.

A path prefix alone does not decide which entries belong to the detached mount. If `/Volumes/A/B` was mounted first and `/Volumes/A` was mounted over it later, the earlier mount is only hidden, and it comes back into view when the later one is detached. The table is appended to in mount order, so I only consider entries recorded after the outer one. The prefix is the outer mount point plus a slash, which keeps `/Volumes/AB` out when `/Volumes/A` goes. An overlay stacked exactly on the outer point is not a concern either, since such an overlay would itself be the latest entry there.

I put the selection into a helper, `TakeMountsInside`, which walks backwards from the end of the vector and stops at the outer entry. Walking backwards returns the entries latest first, which is the order someone would use to unmount them by hand. It also makes the erasing safe: every erased element lies after the outer entry, so the iterator `top` stays valid for the copy into `gone` and the erase that follow.

I considered refusing the forced unmount while inner mounts exist, but that would defeat the purpose of `kMntForce`, which is to get the volume away regardless. Unmounting the inner entries one at a time before the outer one is also possible, but each of those steps could fail separately and leave the job half done. Following the detach, which has already removed the whole subtree, is simpler and cannot disagree with it. For the same reason I act only when `detached` is set: in the other cases I have no evidence that anything inside has gone, and their present result should stay.

All inner entries are dropped, whether or not their `real` flag is set. An overlay or a disc without content is only a record, but its mount point lay inside the detached volume, so the record describes nothing any more. A changer volume needs one more step, because the changer file system keeps its own state for it and would otherwise go on treating the point as occupied. I release it there with `kMntForce` and ignore the result, since the mount has gone either way.

That call has to happen after the table lock is released, because the changer file system may call back through its listener. The observer calls are already made outside the lock, so both fit in one loop after the locked block. The loop also writes a log line for each inner mount, so that its disappearance can be explained. The host's own observer only tells the changer file system that the mounts changed, so several calls in a row do no harm there. It still has to be checked that the listener copes with a volume whose directory has already been detached.

A test needs a process that may mount. It should mount one disc inside another, force the outer one off, and check that the table is empty, that the observer saw the inner entry before the outer one, and that the inner disc can be formatted. A second case should mount the inner point first and the outer one over it, keep a file open on the outer volume so that it is detached, and check that the inner record survives. A neighbour such as `/Volumes/AB`, mounted last, should survive too.

@@ -4,8 +4,9 @@
  * checks the mount point and type, then sends a changer volume to MountChangerVolume, which hands
  * the record to the changer file system before recording it. Disc types pass CheckDevice and, with
  * real mounts on, MountBlockDevice or MountContent while the table is locked. Unmount undoes the
- * latest entry at a point. When an entry is added or dropped, the observer is copied under the
- * lock and called after it is released.
+ * latest entry at a point; when that detaches a busy disc mount, the mounts made inside it go with
+ * it. When an entry is added or dropped, the observer is copied under the lock and called after it
+ * is released.
  */
 #include "Kernel.h"
 
@@ -43,6 +44,25 @@
 // Both changer types, the overlay included, skip the disc side of Mount: no device check, no
 // "mount-eio" knob, and they never make a device busy.
 bool IsChangerType(const std::string& type) { return type == kChangerFSType || type == kOverlayFSType; }
+
+// Removes from `io_mounts` the entries made inside the mount `outer`, one of its elements, and
+// returns them latest first. Only entries recorded after `outer` count: an earlier one further down
+// the path was merely covered by it and is still mounted. Example: with "/Volumes/A" as `outer`, a
+// later "/Volumes/A/B" is taken, while "/Volumes/AB" stays.
+std::vector<MountEntry> TakeMountsInside(std::vector<MountEntry>& io_mounts,
+                                         std::vector<MountEntry>::iterator outer) {
+  // `outer` is a real mount, which is never at "/", so the slash is always missing.
+  const std::string base = outer->mountPoint + "/";
+  std::vector<MountEntry> taken;
+  // Every erased element lies after `outer`, so that iterator stays valid here and for the caller.
+  for (auto it = io_mounts.end(); --it != outer;) {
+    if (it->mountPoint.compare(0, base.size(), base) != 0) continue;
+    taken.push_back(*it);
+    // The element after the removed one, or the end; the loop's decrement then moves on.
+    it = io_mounts.erase(it);
+  }
+  return taken;
+}
 
 // The host path of `macPath` when it is a directory of the root reached through no link: the
 // root's own real path plus the Mac path must be where the path really leads.
@@ -275,13 +295,16 @@
 }
 
 // A changer volume is let go by the changer file system first; its EINVAL, meaning it held nothing
-// there, still lets the table entry go, while any other error stops here.
+// there, still lets the table entry go, while any other error stops here. Detaching a busy disc
+// mount takes along whatever was mounted inside it, so those entries are dropped as well.
 int Kernel::Unmount(const std::string& mountPoint, int flags) {
   std::optional<std::string> point = NormaliseMacPath(mountPoint);
   if (!point) return EINVAL;
   if (std::optional<MountEntry> top = TopMountAt(*point); top && top->fsType == kChangerFSType)
     if (int err = m_host.changerFileSystem().Unmount(*point, flags); err && err != EINVAL) return err;
   MountEntry gone;
+  // What went with a detached mount, latest first; empty in every other case.
+  std::vector<MountEntry> inside;
   Observer observer;
   {
     std::lock_guard lock(m_mutex);
@@ -303,11 +326,23 @@
         if (err != EBUSY) m_host.Log("kernel: cannot unmount " + top->mountPoint + ": " + std::strerror(err));
         return err;
       }
-      if (detached) m_host.Log("kernel: " + top->mountPoint + " was busy: detached");
+      if (detached) {
+        m_host.Log("kernel: " + top->mountPoint + " was busy: detached");
+        // A detach removes the whole tree below the mount point, so the table follows it.
+        inside = TakeMountsInside(m_mounts, top);
+      }
     }
     gone = *top;
     m_mounts.erase(top);
     observer = m_observer;
+  }
+  // The inner mounts are told first, as if they had been unmounted one by one.
+  for (const MountEntry& e : inside) {
+    m_host.Log("kernel: " + e.mountPoint + " went with " + gone.mountPoint);
+    // Not with the table locked: the changer file system may call back. Its result is ignored, as
+    // the mount has gone whatever it answers.
+    if (e.fsType == kChangerFSType) (void)m_host.changerFileSystem().Unmount(e.mountPoint, kMntForce);
+    if (observer) observer(e, false);
   }
   if (observer) observer(gone, false);
   return 0;
